The compiler only catches a wrong number of entries in the method and command word tables. A name entered twice, or a parameter kind that is not one of the catalogue's codes, still builds and surfaces only when that entry is used. Debug builds should stop at startup on either mistake and name the offending entry. Release builds and the table contents should stay as they are.

The tables are protected against one kind of mistake. As the comment above the first array says, the size is fixed at MethodCount and MethodEntry has no default constructor, so a missing or an extra entry stops the build. That says nothing about what an entry contains. These tables grow by copying a neighbouring line, and a copied line whose name was not changed compiles once the count has been raised. The three-argument MethodEntry constructor also takes kindCount and kind as two plain ints, so the compiler accepts them in the wrong order.

Two inputs show the gap. If "auth" in commandWords were mistyped as a second "hello", the array would still have CommandWordCount entries and the program would start normally, with "auth" absent. With the check, a debug build aborts at startup and reports that the name "hello" occurs twice. If a method were entered with the arguments (KindText, 1) instead of (1, KindText), it would ask for 16 parameters of kind 1. That also starts silently today, whereas the check reports kind 1 as unknown, together with the method's name, because only 5, 16 and 17 are valid codes.

I would prefer a compile-time check, but the names are QString objects and the kinds are in a QVector, so a static_assert cannot read them from these arrays. Turning the tables into constexpr data would change the declared types that the rest of the program relies on. A check that runs once at startup needs no new declaration in the header. I use Q_ASSERT_X because a malformed table is a programming error, and I compile the whole check only when QT_NO_DEBUG is not defined, so release builds do no extra work.

Order matters here. Objects at namespace scope in one source file are initialised in the order in which they are defined, so the two check objects have to come after both arrays; otherwise they would read entries that are not constructed yet. The comparison covers the whole array, including the terminator. An empty name placed earlier by accident therefore counts as a duplicate of the terminator, which is useful because code that walks a table until the empty name would stop too early. The check does not separately require that the last entry is empty, nor does it judge whether a valid kind is the right one for a method.

The cost is small: 59 entries mean 1711 name comparisons, once per debug start. No entry changes, so lookups get the same names and kinds as before. The main thing to pin down is that a debug build starts with the present tables, which any test linking this file in debug mode exercises. A test of the failing cases would need a deliberately broken table, so I would try those once by hand, with a repeated name and with swapped arguments, and confirm that the message names the entry.

@@ -20,6 +20,37 @@
 }
 
 namespace MethodCatalogue {
+
+#ifndef QT_NO_DEBUG
+namespace {
+
+bool isKnownKind(int kind)
+{
+    return kind == KindFlag || kind == KindText || kind == KindNumber;
+}
+
+// Debug builds only: aborts when a table holds the same name twice or an unknown parameter kind,
+// such as the one left by swapping kindCount and kind. The terminator is compared like any other
+// entry, so an empty name in the middle of a table is found as well.
+struct TableCheck {
+    TableCheck(const MethodEntry* table, int count)
+    {
+        for (int index = 0; index < count; ++index) {
+            const MethodEntry& entry = table[index];
+            for (int previous = 0; previous < index; ++previous) {
+                Q_ASSERT_X(table[previous].name != entry.name, "MethodCatalogue",
+                           qPrintable(QString::fromLatin1("name \"%1\" occurs twice").arg(entry.name)));
+            }
+            for (int kind : entry.parameterKinds) {
+                Q_ASSERT_X(isKnownKind(kind), "MethodCatalogue",
+                           qPrintable(QString::fromLatin1("unknown kind %1 in \"%2\"").arg(kind).arg(entry.name)));
+            }
+        }
+    }
+};
+
+}
+#endif
 
 // The array size is fixed at MethodCount: 58 named methods plus the empty terminator make exactly
 // 59. MethodEntry has no default constructor, so both a missing and an extra entry stop the build;
@@ -93,4 +124,10 @@
     MethodEntry("voluntary"), MethodEntry("Byebye"),   MethodEntry("FactorySetting"), MethodEntry(""),
 };
 
+#ifndef QT_NO_DEBUG
+// Defined after both tables, because objects in one file are initialised in order of definition.
+const TableCheck methodsCheck(methods, MethodCount);
+const TableCheck commandWordsCheck(commandWords, CommandWordCount);
+#endif
+
 }
